The four stored edges of the tab control's page area are described piecemeal: names, values, ancestor values and the always-written rule are tied together only by index position. A slip in one place would read an edge back into another. Please give each edge a single description that reading, writing and the loading-time page area share.

The page area taken from stored edges while loading can also have a negative width or height, which the painter's page area cannot. It should become an empty page in the same way. Stored names and the choice of edges written must stay as they are.

The page area of the tab control is stored as four separate integers, and the code that handles them relies on one unwritten table. The order left, top, right, bottom is repeated in `kClientRectNames`, in the `values` and `ancestorValues` arrays of `DefineProperties`, and in the `TRect` that `CalculatedClientRect` builds from `FClientRect[0]` to `FClientRect[3]`. The comment above the names warns that an index must mean the same edge everywhere. Nothing in the code enforces it.

The weakest spot is the rule for what gets written. Without an ancestor, `hasData` is `(i == 1 || i == 2) || values[i] != 0`, and a trailing comment has to explain that 1 and 2 are the top and right edges. That is a property of the edge, yet it sits in the loop as two bare numbers, far from the names they belong to.

There is also a difference in behaviour between the two sources of the page area. When loading is over and a painter exists, `CalculatedClientRect` raises `right` to at least `left` and `bottom` to at least `top`. When the control is loading and at least one edge has been read, it returns the four stored numbers untouched. The numbers come from a stream, so nothing guarantees that they form a sensible rectangle.

Take a stream that gives left 4, top 24, right 1 and bottom 193. During loading the present code returns exactly 4, 24, 1, 193, which is a page 3 pixels less than nothing wide. `AdjustClientRect` passes that rectangle on as the client area, so the control's children can be aligned to a negative width. With the painter branch's rule applied, the same input gives 4, 24, 4, 193, an empty page.

A normal stream is unaffected. Edges of 0, 24, 289 and 193 already satisfy both comparisons, so the result is the same rectangle before and after. What gets written does not change either: the painter's area already goes through these two comparisons today, and a control that is neither loading nor painted uses its own width and height.

My approach is a small table with one row per edge: the stream name, a pointer to the `TRect` member it stands for, and whether it is written even when it is 0. The loops then ask the row for everything they need. The four names keep their exact spelling, because existing streams contain them, and only top and right carry the always-written mark, which is what `i == 1 || i == 2` says today.

I considered keeping the arrays and only replacing 1 and 2 with named constants. That would make the condition readable, but the names, the two value arrays and the positional `TRect` would still have to agree by order. A member pointer ties the name to the field itself, so a row can be checked on its own without counting positions.

Replacing `FClientRect` and `FIsClientRectLoaded` with a single rectangle and a set would go further still. Those are members of the class, though, and changing their type means touching its declaration for no gain in behaviour. I leave them alone, so the row number in the table remains their index, and the comment on the table says so. That is the one positional agreement left.

The member pointer's type is taken with `decltype(TRect::left)` instead of being written as `int`. The present code puts the fields into `int` arrays with braces, so they fit an `int`, but spelling the type from the field avoids assuming the exact typedef. All four fields are probably declared together with the same type, which the table needs.

The writing rule moves into a helper that takes the edge, the page and an optional ancestor page. Without an ancestor, a page of 0, 24, 289, 193 still reports data for top, right and bottom and none for left. With an ancestor whose page is 0, 24, 289, 193 and an own page of 0, 24, 300, 193, only right differs, so only right has data. Passing a null pointer when the `dynamic_cast` fails keeps the fallback that the comment beside it describes.

`ChangeScale` contains the same four-way test for loaded edges, guarding a loop that tests each edge again. The guard adds nothing: if no edge is loaded, the loop changes no value, whether the control is loading or not. With `M` 144 and `D` 96, a loaded left edge of 4 becomes 6 and an unloaded one stays as it is, with or without the guard. I therefore keep only the `M != D` condition and the per-edge test, and the clearing of the flags after the loop stays where it is.

That leaves one place that needs to know whether anything has been read, `CalculatedClientRect`, and there `std::any_of` over the flags states the question directly. It works whether the flags are a plain array or a standard one. I include the two standard headers for it explicitly; `std::max` is used here already, so `<algorithm>` covers that call as well.

I apply the limit to the finished rectangle and not to each value as it is read. The reader callback receives one edge at a time, and right may arrive before left, so comparing at that moment would depend on the order in the stream. It would also overwrite the stored number that `ChangeScale` later scales. Correcting only the returned rectangle leaves `FClientRect` as read.

A test should load a control with left 4 and right 1 and check, while it is still loading, that `AdjustClientRect` gives a right edge of 4, with the same check for a bottom above the top. It should also pin what is written: the four names, left omitted at 0, top and right present even at 0, and only differing edges with an ancestor. Reading a fixed stream that gives the four names distinct values would catch any row whose name and field do not match. I know that the program also has a fuzz target for component streams that starts this unit, and odd edge values are the kind of input such a target probably produces.

@@ -3,6 +3,9 @@
 #include "lib/lists/cxPC.h"
 #include "lib/lists/cxPCDragAndDrop.h"
 #include "lib/lists/dxBuiltInPopupMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/core/dxCore.h"
 #include "lib/core/dxThemeManager.h"
@@ -28,11 +31,40 @@
   return rtl::Create<TcxCustomTabControlViewInfo>(AOwner);
 }
 
-// The order left, top, right, bottom is shared with FClientRect, FIsClientRectLoaded and the value
-// arrays in DefineProperties. An index must mean the same edge in all of them, or a stored edge is
-// read back into another one.
-const char16_t* const kClientRectNames[4] = {u"ClientRectLeft", u"ClientRectTop", u"ClientRectRight",
-                                             u"ClientRectBottom"};
+// One stored edge of the page area: its name in the stream, the TRect field it stands for, and
+// whether a control without an ancestor writes it even when it is 0.
+struct TClientRectEdge {
+  const char16_t* Name;
+  decltype(TRect::left) TRect::*Field;
+  bool StoredWhenZero;
+};
+
+// The row number of an edge is also its index in FClientRect and FIsClientRectLoaded. All else
+// about an edge is taken from its row. The names are part of the stored format.
+constexpr int kClientRectEdgeCount = 4;
+constexpr TClientRectEdge kClientRectEdges[kClientRectEdgeCount] = {
+    {u"ClientRectLeft", &TRect::left, false},
+    {u"ClientRectTop", &TRect::top, true},
+    {u"ClientRectRight", &TRect::right, true},
+    {u"ClientRectBottom", &TRect::bottom, false},
+};
+
+// Decides whether an edge of APage is written. AAncestorPage is null without an ancestor.
+// With an ancestor only differing edges are written. Without one, a page of 0, 24, 289, 193
+// writes Top, Right and Bottom but leaves out Left, which is 0.
+bool isClientRectEdgeStored(const TClientRectEdge& AEdge, const TRect& APage, const TRect* AAncestorPage) {
+  const int value = APage.*AEdge.Field;
+  if (AAncestorPage) return value != AAncestorPage->*AEdge.Field;
+  return AEdge.StoredWhenZero || value != 0;
+}
+
+// Keeps the width and height of a page area from going negative: left 4 and right 1 give right 4,
+// an empty page.
+TRect withoutNegativeSize(TRect APage) {
+  APage.right = std::max(APage.right, APage.left);
+  APage.bottom = std::max(APage.bottom, APage.top);
+  return APage;
+}
 
 }  // namespace
 
@@ -265,12 +297,10 @@
 }
 
 void TcxCustomTabControl::ChangeScale(int M, int D) {
-  const bool anyLoaded = FIsClientRectLoaded[0] || FIsClientRectLoaded[1] || FIsClientRectLoaded[2] ||
-                         FIsClientRectLoaded[3];
   // Scales only the edges that were read from the stream. With M = 144 and D = 96, a stored left
   // edge of 4 becomes 6.
-  if (M != D && (!IsLoading() || anyLoaded))
-    for (int i = 0; i < 4; ++i)
+  if (M != D)
+    for (int i = 0; i < kClientRectEdgeCount; ++i)
       if (FIsClientRectLoaded[i]) FClientRect[i] = rtl::MulDiv(FClientRect[i], M, D);
   // Cleared even when M equals D, so an edge is scaled at most once per reading. After this
   // CalculatedClientRect no longer uses the stored edges until they are read again.
@@ -281,17 +311,17 @@
 // Picks the page area from one of three sources: the painter once loading is over, the stored
 // edges while loading if at least one has been read, and otherwise the whole control.
 TRect TcxCustomTabControl::CalculatedClientRect() {
-  if (!IsLoading() && FPainter) {
-    TRect r = FPainter->GetPageClientRect();
-    // Keeps the width and height from going negative when the control is too small for its tabs:
-    // left 4 and right 1 give right 4, an empty page.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    return r;
+  // The painter's area can turn negative when the control is too small for its tabs.
+  if (!IsLoading() && FPainter) return withoutNegativeSize(FPainter->GetPageClientRect());
+  const bool anyLoaded = std::any_of(std::begin(FIsClientRectLoaded), std::end(FIsClientRectLoaded),
+                                     [](bool ALoaded) { return ALoaded; });
+  if (IsLoading() && anyLoaded) {
+    TRect stored{};
+    for (int i = 0; i < kClientRectEdgeCount; ++i) stored.*kClientRectEdges[i].Field = FClientRect[i];
+    // The stream can hold any numbers. Only the result is corrected, so FClientRect keeps the
+    // edges as they were read.
+    return withoutNegativeSize(stored);
   }
-  const bool anyLoaded = FIsClientRectLoaded[0] || FIsClientRectLoaded[1] || FIsClientRectLoaded[2] ||
-                         FIsClientRectLoaded[3];
-  if (IsLoading() && anyLoaded) return TRect{FClientRect[0], FClientRect[1], FClientRect[2], FClientRect[3]};
   return TRect{0, 0, Width(), Height()};
 }
 
@@ -302,30 +332,17 @@
 // before the painter's page area is used.
 void TcxCustomTabControl::DefineProperties(rtl::TFiler* Filer) {
   lookandfeel::TcxControl::DefineProperties(Filer);
-  const TRect r = CalculatedClientRect();
-  const int values[4] = {r.left, r.top, r.right, r.bottom};
+  const TRect page = CalculatedClientRect();
   // Null when there is no ancestor or it is not a tab control; the rule without an ancestor then
   // decides what is written.
   auto* ancestor = dynamic_cast<TcxCustomTabControl*>(Filer->Ancestor());
-  int ancestorValues[4] = {0, 0, 0, 0};
-  if (ancestor) {
-    const TRect a = ancestor->CalculatedClientRect();
-    ancestorValues[0] = a.left;
-    ancestorValues[1] = a.top;
-    ancestorValues[2] = a.right;
-    ancestorValues[3] = a.bottom;
-  }
-  for (int i = 0; i < 4; ++i) {
-    // With an ancestor only differing edges are written. Without one, a page of 0, 24, 289, 193
-    // writes Top, Right and Bottom but leaves out Left, which is 0.
-    bool hasData;
-    if (ancestor)
-      hasData = values[i] != ancestorValues[i];
-    else
-      hasData = (i == 1 || i == 2) || values[i] != 0;  // Top and Right always, Left and Bottom when set
-    const int value = values[i];
+  const TRect ancestorPage = ancestor ? ancestor->CalculatedClientRect() : TRect{};
+  for (int i = 0; i < kClientRectEdgeCount; ++i) {
+    const TClientRectEdge& edge = kClientRectEdges[i];
+    const bool hasData = isClientRectEdgeStored(edge, page, ancestor ? &ancestorPage : nullptr);
+    const int value = page.*edge.Field;
     Filer->DefineProperty(
-        kClientRectNames[i],
+        edge.Name,
         [this, i](rtl::TReader* AReader) {
           // Reading only records the edge and marks it as loaded. ChangeScale and
           // CalculatedClientRect pick it up from there.
